When a reply goes out in parts, a long piece of body is held a second time before any of it is written. The last body is copied whole when the reply ends, and a gzipped piece is compressed whole before the first byte leaves. A large body therefore costs memory in proportion to its length, and a client that has gone is only noticed after all that work.

Make the extra memory stay around the usual part size and stop soon after a write fails. The decoded body must stay the same; a long piece may arrive as several chunks, and a cut reply's byte count covers only what was handed over.

Sending a reply in parts is meant to keep memory per reply near the size of one part. Two places work against that. In `End`, the branch without gzip does `FData = response.Body`, which duplicates the whole last body just to pass it to `WriteData`. In the gzip branches of both `Send` and `End`, the lambda appends every compressed piece to `FData`, and `WriteData` runs only when the entire input has been through the deflater.

For a part of the usual size this is harmless. Nothing in these lines limits the length of `part` or `response.Body`, though, so a handler that leaves a very long remainder in `Body` pays for it twice. The delay matters too: the client receives nothing from that piece until all of it is compressed. If the connection has failed meanwhile, the thread finishes compressing before `WriteData` gets a chance to report it.

My approach is to walk the input in slices and call `WriteData` for each one. The slice size comes from `kReplyPartSize`, the 128 KiB that the program already uses as the size of a part, so I need no new setting. `FData` then holds one slice, or the compressed form of one slice, at a time. Cutting the gzip input is safe because the deflater documents that its output does not depend on how the input is cut, so the joined compressed bytes are the same as today.

The obvious alternative for gzip is to write from inside the lambda as pieces arrive. I prefer not to, because a failed write would then have to leave `Put` through an exception, which `End` would have to turn back into `false`, or else the lambda would ignore the remaining output while the deflater keeps working. Slicing the input puts the check between two calls, where stopping is a plain loop condition. For the copy in `End`, passing a view to `WriteData` would avoid copying altogether, but that changes a member declared in the class, and a copy of bounded size is enough here.

Slicing strictly at `kReplyPartSize` would have an ugly side effect. A handler probably fills its buffer until it passes that size, so a typical part is slightly longer, and each one would produce a full slice followed by a tiny one. `TakeSlice` therefore keeps anything shorter than twice the size together. A slice is always below 256 KiB, and ordinary parts still go out in one write.

The identity branch of `Send` needs no slicing. It swaps `part` into `FData`, so there is no second copy to bound, and its single chunk stays as it is. Only the place of the `WriteData` call moves, so that both branches record their result in `sent`. `part` is still cleared before `EReplyAborted` is thrown, as it is now.

Several writes per call change what `FFrame` has to guarantee. Today `Send` and `End` clear it once at their start, which suffices because each makes one call to `WriteData`. With a loop, the second slice would append its size line after the head or the previous size line and send both again. I clear `FFrame` in `WriteData` directly after `Write`, which makes the two earlier clears redundant. The early return for output that gzip has kept needs no clear, since it is taken only when `FFrame` is empty.

Take a last body of 1,000,000 bytes, without gzip, for a chunked reply. At present `FData` becomes a copy of 1,000,000 bytes and goes out as one chunk with the size line `f4240`, followed by the end of the body. With slices, six chunks of 131,072 bytes go out with the size line `20000`, then one of 213,568 bytes with `34240`, and only that seventh write carries the terminating `0` chunk. A short body such as `hello` is one slice that is also the last, so it still produces `5`, `hello` and the terminator in a single write.

An empty last body has to work as well, because a handler may have sent everything already. That is why the loops are `do` loops: one pass always runs, `last` is true in it, and `Finish` and the terminating chunk still happen. When gzip is active, `Finish` must run exactly once and after the final `Put`, which the check on `last` ensures. For a reply that is not chunked, the slices are simply written one after another.

One visible difference concerns replies that are cut. `WriteData` adds to `FBodyBytes` before each write, and the connection reports `BodyBytes()` after `End`. If the third write fails in the example above, the count is 393,216, where it is 1,000,000 today. I consider that more accurate, since the later slices are never handed over. For a reply that completes, the total is the same. A `Fail()` from another thread also takes effect sooner, because `WriteData` returns `!FFailed` after every slice.

Tests should use a subclass that records the calls to `Write`. They should check that a long last body, both plain and gzipped, decodes to the original, that the head and the terminator each appear once, and that no recorded data piece of a plain body reaches twice `kReplyPartSize`. A long gzipped first part deserves its own case, because it exercises the head together with several slices. Another case should make `Write` fail midway and check that no further write follows, that `End` returns false or `Send` throws, and that the byte count stops there. Any existing test that expects one chunk for a very long last body would need a look, but I expect tests to compare decoded bodies.

@@ -1,6 +1,8 @@
 #include "platform/http/ReplyParts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvalis::http {
@@ -8,6 +10,16 @@
 
 // zlib's fastest: a reply in parts cannot wait for libdeflate, which wants the whole body.
 constexpr int kPartsGzipLevel = 1;
+
+// Cuts from the front of `rest` what is compressed or copied, then written, at once: about
+// kReplyPartSize, so that a long piece of body is never held a second time whole. What is
+// shorter than two slices stays together: a part a little over the size is not cut in two.
+std::string_view TakeSlice(std::string_view& rest) {
+  const std::size_t size = rest.size() < 2 * kReplyPartSize ? rest.size() : kReplyPartSize;
+  const std::string_view slice = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return slice;
+}
 
 }  // namespace
 
@@ -31,7 +43,6 @@
 
 bool TReplyParts::Send(const TWebResponse& response, std::string& part) {
   if (FFailed) throw EReplyAborted("the reply could not be sent");
-  FFrame.clear();
   if (!Started()) {
     if (ShouldCompress(response, FAcceptEncoding, part.size())) {
       TWebResponse headers = response;  // headers only: the body is not the handler's to give away
@@ -51,14 +62,21 @@
     FStarted = true;
     FStatus = response.StatusCode;
   }
+  bool sent = false;
   if (FGzip) {
-    FData.clear();
-    FGzip->Put(part, [this](std::string_view piece) { FData.append(piece); });
+    const auto append = [this](std::string_view piece) { FData.append(piece); };
+    std::string_view rest = part;
+    do {
+      FData.clear();
+      FGzip->Put(TakeSlice(rest), append);
+      sent = WriteData(false);
+    } while (sent && !rest.empty());
   } else {
-    std::swap(FData, part);
+    std::swap(FData, part);  // no second copy to bound: one chunk, whatever its length
+    sent = WriteData(false);
   }
   part.clear();
-  if (!WriteData(false)) throw EReplyAborted("the reply could not be sent");
+  if (!sent) throw EReplyAborted("the reply could not be sent");
   return true;
 }
 
@@ -68,16 +86,22 @@
     FFailed = true;
     return false;
   }
-  FFrame.clear();
-  FData.clear();
-  if (FGzip) {
-    const auto append = [this](std::string_view piece) { FData.append(piece); };
-    FGzip->Put(response.Body, append);
-    FGzip->Finish(append);
-  } else {
-    FData = response.Body;
-  }
-  return WriteData(true);
+  const auto append = [this](std::string_view piece) { FData.append(piece); };
+  std::string_view rest = response.Body;
+  bool last = false;
+  do {  // once at least: an empty last part still ends the body
+    const std::string_view slice = TakeSlice(rest);
+    last = rest.empty();
+    FData.clear();
+    if (FGzip) {
+      FGzip->Put(slice, append);
+      if (last) FGzip->Finish(append);
+    } else {
+      FData.append(slice);
+    }
+    if (!WriteData(last)) return false;
+  } while (!last);
+  return true;
 }
 
 bool TReplyParts::WriteData(bool last) {
@@ -94,9 +118,10 @@
     FBodyBytes += FData.size();
   }
   if (FFrame.empty() && FData.empty() && FTrailer.empty()) return !FFailed;  // gzip kept it all
-  if (Write(FFrame, FData, FTrailer)) return !FFailed;
-  FFailed = true;
-  return false;
+  const bool written = Write(FFrame, FData, FTrailer);
+  FFrame.clear();  // the head and each size line go out once
+  if (!written) FFailed = true;
+  return !FFailed;
 }
 
 }  // namespace corvalis::http
